The three one-moment grids (snapshot, leak check and benzene) each repeat the same nested conditionals to decide which gas ranges apply when the log has no head row, and whether a value cell shows a reading or dashes. The rule is buried in conditional expressions wrapped over several lines, mixed with the test for a reading's second range, so it is hard to read and easy to change in one grid but not the others. State each of these rules once, in a form that reads plainly. What the grids show must stay exactly as it is.

ShowSnapDetail, ShowLeakDetail and ShowBenzeneDetail all answer the same two questions for every gas they look at. The first is which GasRange applies: with a head row it is momentGas, which takes the second range, the lower limit and the enabled flag from that row, and without one it is plain gasRange on the detail row. The second is what the value cell holds: the text from gasValue when found and r.enabled are both true, and kDashes otherwise. Each function spells both answers out as conditional expressions.

The second expression is the awkward one. Its condition, a gasValue call wrapped over two lines and the kDashes alternative on a line of its own form a single operand, which is streamed into values in two functions and nested inside a braced list in the third. The range test, a bitwise and, sits in the middle of the call's arguments. A reader has to match parentheses to see that the rule is simply "no head row or a disabled gas gives dashes".

I move the first question into momentGas itself. It takes found next to head, reads the detail row, and returns that range at once when found is false. Callers then ask for the gas without choosing between two functions. Its comment has to change too, because the head row's fields now apply only when there is a head row.

The second question becomes momentValue, which has an early return for the dashes and a plain gasValue call after it. It builds the "Gas%1val" column name itself, since all three grids read the reading from that column. I place the GasRange parameter between found and secondRange so that the two bool arguments do not stand side by side, where they could be swapped without the compiler noticing.

How a reading is marked as being in its second range really does differ, so momentValue receives the answer instead of working it out. The snapshot grid uses one LoFlag value with one bit per gas, while the leak and benzene grids test kSecondRangeStatus in each gas's own "sts" column. The latter two share a small inSecondRange helper, and the snapshot grid keeps its bit test at the call. Folding both forms into one function would need a mode argument, which would bring back the kind of branching I want to remove.

There is a shorter variant: momentGas could clear r.enabled when found is false, and momentValue would then need no found parameter. I decide against it because the returned range would no longer be what gasRange gives for the detail row, and the benzene loop goes on to call r.absent() on it. Whether absent() looks at enabled would have to be checked. As far as I know, readNewestRow finds no detail row for a log without a head row, so this case probably does not arise in these loops, but I keep the guard with its present meaning.

Some inputs show that the results match. In a snapshot with LoFlag 4 and gas 3 enabled in the head row, 4 & (1 << 2) is 4, so gasValue receives true for the second range both now and afterwards; for gas 2, 4 & (1 << 1) is 0 and it receives false. In a leak row with Gas1sts equal to 65, 65 & 64 is 64, so the reading is in the second range, while a status of 1 gives 0 and the first range. If the head row has gas 1 disabled, the cell is kDashes in either form. The one difference in evaluation is that the "sts" column is now read inside a helper, still before the dashes are decided, and that read has no side effect.

A test should pin the value row of each grid for an enabled gas in its first range, an enabled gas in its second range and a disabled gas. The leak grid also deserves a case with the seventh group enabled, because that group is headed "Temperature" but its value follows the same rule as the other gases. For the benzene grid, a case whose first slot is absent confirms that the loop still moves on to the slot that names a gas and reads that slot's columns. These expectations hold for the present code as well, so they can be written first.

@@ -25,11 +25,13 @@
     g.put(7, true, {kDashes, kDashes});
 }
 
-// The gas as the snapshot or leak row describes it, with the second range,
-// lower limit and enabled flag of the log's head row.
-GasRange momentGas(const DbRow &detail, const DbRow &head, int n)
+// The gas as the snapshot or leak row describes it; when the log has a head
+// row, the second range, lower limit and enabled flag are that row's.
+GasRange momentGas(const DbRow &detail, const DbRow &head, bool found, int n)
 {
     GasRange r = gasRange(detail, n);
+    if (!found)
+        return r;
     const GasRange h = gasRange(head, n);
     r.fullLo = h.fullLo;
     r.pointLo = h.pointLo;
@@ -37,6 +39,24 @@
     r.lowerLimit = h.lowerLimit;
     r.enabled = h.enabled;
     return r;
+}
+
+// Whether the gas's own status column puts its reading in the second range.
+bool inSecondRange(const DbRow &detail, int n)
+{
+    const int status = detail.value(QStringLiteral("Gas%1sts").arg(n)).toInt();
+    return (status & kSecondRangeStatus) != 0;
+}
+
+// The value cell of a gas: its reading, or dashes when the log has no head
+// row or the gas is not enabled.
+QString momentValue(const DbRow &detail, int n, bool found, const GasRange &r, bool secondRange,
+                    const Options &options)
+{
+    if (!found || !r.enabled)
+        return kDashes;
+    return gasValue(detail.value(QStringLiteral("Gas%1val").arg(n)), r, secondRange,
+                    options.suppressOver);
 }
 
 // The start of the one-moment layouts: the grid sized, rows 0 to 7 written
@@ -77,11 +97,9 @@
         QStringList headers{modMain::LoadResText(5750)};
         QStringList values{modMain::LoadResText(5680)};
         for (int n = 1; n <= kGases; ++n) {
-            const GasRange r = found ? momentGas(snap, head, n) : gasRange(snap, n);
+            const GasRange r = momentGas(snap, head, found, n);
             headers << r.header();
-            values << (found && r.enabled ? gasValue(snap.value(QStringLiteral("Gas%1val").arg(n)), r,
-                                                     loFlag & (1 << (n - 1)), options.suppressOver)
-                                          : kDashes);
+            values << momentValue(snap, n, found, r, loFlag & (1 << (n - 1)), options);
         }
         g.put(kGasHeaderRow, false, headers);
         g.put(kValueRow, false, values);
@@ -109,15 +127,11 @@
     if (newest) {
         const DbRow &leak = *newest;
         for (int n = 1; n <= kGases; ++n) {
-            const QString p = QStringLiteral("Gas%1").arg(n);
-            if (!DbValue::toYesNo(leak.value(p + QStringLiteral("Enable"))))
+            if (!DbValue::toYesNo(leak.value(QStringLiteral("Gas%1Enable").arg(n))))
                 continue;
-            const GasRange r = found ? momentGas(leak, head, n) : gasRange(leak, n);
+            const GasRange r = momentGas(leak, head, found, n);
             headers << (n == kGases ? QStringLiteral("Temperature") : r.header());
-            const int status = leak.value(p + QStringLiteral("sts")).toInt();
-            values << (found && r.enabled ? gasValue(leak.value(p + QStringLiteral("val")), r,
-                                                     status & kSecondRangeStatus, options.suppressOver)
-                                          : kDashes);
+            values << momentValue(leak, n, found, r, inSecondRange(leak, n), options);
         }
     }
     g.setSize(10, int(std::max<qsizetype>(headers.size(), 1)) + 1);
@@ -149,18 +163,14 @@
         const DbRow &snap = *newest;
         // The snapshot holds one gas: the first slot that names one.
         for (int n = 1; n <= kGases; ++n) {
-            const GasRange r = found ? momentGas(snap, head, n) : gasRange(snap, n);
+            const GasRange r = momentGas(snap, head, found, n);
             if (r.absent())
                 continue;
-            const QString p = QStringLiteral("Gas%1").arg(n);
-            const int status = snap.value(p + QStringLiteral("sts")).toInt();
             const int mode = found ? head.value(QStringLiteral("LunchBreak")).toInt() : 0;
             g.put(kGasHeaderRow, false, {modMain::LoadResText(5750), r.header()});
             g.put(kValueRow, false,
                   {modMain::LoadResText(mode == kConcentrationMode ? 5691 : 5692),
-                   found && r.enabled ? gasValue(snap.value(p + QStringLiteral("val")), r,
-                                                 status & kSecondRangeStatus, options.suppressOver)
-                                      : kDashes});
+                   momentValue(snap, n, found, r, inSecondRange(snap, n), options)});
             break;
         }
         g.setMergeRows(1, 7, true);
